While the installer shows the old AUTOEXEC.BAT, lines roll out of the window before the user can read them. On a screen of 25 rows, the top of a longer file is already gone at the first pause, and any key only moves on. At a page pause, the user should be able to go back over the text shown so far with Up, Down, PgUp, PgDn, Home and End, and the window's border should name these keys. Other keys go on as today, and so do Down, PgDn and End when the newest lines are in view.

The showing pass pauses after `page` line feeds, and `page` is `win::ScreenRows(s.kit) - 5`. The window in `EditAutoexec` runs from row 3 to `rows - 2` with a border, so on a screen of 25 rows it stands on rows 3 to 23 and has 19 rows inside. A page is 20 line feeds there, so it is longer than the window that shows it. `Draw` prints only the last `rows` entries of `lines_`, and the earlier ones are skipped.

Take a file of 30 short lines, each ended by a line feed, on that screen. At the first pause 20 line feeds have been put, and `lines_` holds 21 entries, the last one empty. `Draw` computes `first` as 21 - 19 = 2, so the first two lines of the file are out of the window before the user is asked for a key. Lines too wide for the window make this worse, because they take up several entries while counting as one line feed.

The pause itself offers no way back. `win::WaitKey` returns the key's code, but the loop drops it, so PgUp continues just as Enter does. In the example the next drawing happens at the end with 31 entries, and `first` becomes 12. The user is then asked about the SET command without ever having had a chance to read the first two lines.

I could make `page` smaller so that it fits the window. That would move the pauses for every file, and it would still lose text when long lines wrap, unless rows were counted instead of line feeds. It would also give no way to look again at something two pages back. The text is already in `lines_`, so moving the view over it solves all of these cases and leaves the pauses where they are. `ViewTextFile` is another candidate, but it opens a file as a separate screen, whereas this pass has to keep its place between the questions.

So `ScrollingText` needs to remember which line stands at the top of the window. I keep that in `first_`, and a private helper draws from there, stopping at the window's last row or the last line, whichever comes first. `LookBack` takes a key code, moves `first_` within the range from 0 to `Newest()`, and says whether the key was used for the view. The pause then repeats `win::WaitKey` for as long as `LookBack` returns true.

With the same 30 lines, PgUp at the first pause now takes `first_` from 2 to 0, and the window shows lines 1 to 19 of the file. PgDn brings it back to 2 and the pause stays. A second PgDn finds the newest lines in view and ends the pause. I want it that way because people press PgDn to go on reading, and today that works. Down and End follow the same rule. Up, PgUp and Home always keep the pause, even at the first line, since a user who asks to go back should not be carried forward.

One edge case sits in `Draw`. It returns at once when `dirty_` is false, which is right as long as the view can stand only at the end. Suppose a file ends exactly on the line feed that causes a pause, and the user goes back and then presses Enter. No more text arrives, so the last `shown.Draw()` would leave the old lines on the screen during the next question. `Draw` therefore also has to redraw when `first_` differs from `Newest()`. An empty file still draws nothing, because both are 0 and `dirty_` is false.

The user has to learn that these keys work. The text " Please Press a Key..." stays true, and tests may well look for it, so I leave it alone. The bottom border of the window is free, and `BottomText` writes there. The hint is written once when the window opens, so it says that the keys apply at a pause. It also stands there for a file too short to pause, which I accept in exchange for not having to put the border back after each pause.

I leave the two questions as they are. They read their answers through `AskYesDefault`, which ignores other keys, and changing that reader would affect other screens. The new code needs `<algorithm>` for `std::min`, and I include `common/window/keys.h` directly for the key codes. Callers of `EditAutoexec` get the same return values as before. Only a key script that uses Up, PgUp or Home to leave a pause would now wait for one more key, and that is the behaviour being asked for.

A test should use a file of 30 numbered lines on a screen of 25 rows. It should check that the first line is absent at the first pause, appears after PgUp or Home, and that Enter then goes on to the end of the file. A second case needs exactly 20 line feeds, with Home and then Enter at the pause, and should find the last line in the window when the SET question is asked. A third should check that PgDn with the newest lines in view still ends the pause.

@@ -7,11 +7,13 @@
  */
 #include "install/autoexec_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/dos/paths.h"
 #include "common/window/form.h"
 #include "common/window/help.h"
+#include "common/window/keys.h"
 #include "common/window/screen.h"
 #include "common/window/screen_save.h"
 #include "common/window/status.h"
@@ -26,7 +28,8 @@
 namespace installer {
 namespace {
 
-// The old file shown byte by byte in the window, scrolling as a console would.
+// The old file shown byte by byte in the window, scrolling as a console would. LookBack moves
+// the view over the lines that have already rolled out of the window.
 class ScrollingText {
  public:
   // Starts with one empty line, since Put writes to lines_.back() and needs a line to be there.
@@ -51,23 +54,70 @@
     dirty_ = true;
   }
 
+  // Shows the newest lines; after a look back it returns to them even when no text was added.
   void Draw() {
-    if (!dirty_) return;
+    if (!dirty_ && first_ == Newest()) return;
     dirty_ = false;
+    first_ = Newest();
+    DrawView();
+  }
+
+  // Moves the view for a cursor key. False when the key is not one for the view: any other key,
+  // and a key that leads down while the newest lines are already shown.
+  bool LookBack(win::KeyCode key) {
+    const size_t rows = static_cast<size_t>(w_.rows());
+    const size_t newest = Newest();
+    const bool at_newest = first_ == newest;
+    switch (key) {
+      case win::kUp:
+        first_ -= std::min<size_t>(first_, 1);
+        break;
+      case win::kPgUp:
+        first_ -= std::min(first_, rows);
+        break;
+      case win::kHome:
+        first_ = 0;
+        break;
+      case win::kDown:
+        if (at_newest) return false;
+        ++first_;
+        break;
+      case win::kPgDn:
+        if (at_newest) return false;
+        first_ = std::min(first_ + rows, newest);
+        break;
+      case win::kEnd:
+        if (at_newest) return false;
+        first_ = newest;
+        break;
+      default:
+        return false;
+    }
+    DrawView();
+    return true;
+  }
+
+ private:
+  // The top line of the view that ends with the last line.
+  size_t Newest() const {
+    const size_t rows = static_cast<size_t>(w_.rows());
+    return lines_.size() > rows ? lines_.size() - rows : 0;
+  }
+
+  void DrawView() {
     w_.Clear();
-    const int rows = w_.rows();
-    const size_t first = lines_.size() > static_cast<size_t>(rows) ? lines_.size() - rows : 0;
-    for (size_t i = first; i < lines_.size(); ++i) w_.Print(static_cast<int>(i - first), 0, lines_[i]);
-  }
-
- private:
+    const size_t end = std::min(lines_.size(), first_ + static_cast<size_t>(w_.rows()));
+    for (size_t i = first_; i < end; ++i) w_.Print(static_cast<int>(i - first_), 0, lines_[i]);
+  }
+
   win::Window& w_;
   std::vector<std::string> lines_;
+  size_t first_ = 0;  // the line on the window's first row
   bool dirty_ = false;
 };
 
 // The showing pass: the file in the window, the PATH question after the line that
-// holds the first "path", a pause after every page.
+// holds the first "path", a pause after every page in which the user can look back.
 bool ShowOldFileAndAskPath(InstallerSession& s, win::Window& w, const std::string& text) {
   const std::optional<size_t> question_at = PathQuestionOffset(text);
   const int page = win::ScreenRows(s.kit) - 5;
@@ -89,7 +139,9 @@
     if (text[i] == '\n' && ++line_feeds == page) {
       shown.Draw();
       ShowBarMessage(s, " Please Press a Key...");
-      win::WaitKey(s.kit);
+      // A key that moves the view keeps the pause; the first other key ends it.
+      while (shown.LookBack(win::WaitKey(s.kit))) {
+      }
       line_feeds = 0;
     }
   }
@@ -122,6 +174,7 @@
   win::Window w = win::FramedWindow(
       s.kit, {3, 0, rows - 2, cols - 1, "[ AUTOEXEC.BAT ]", win::TitlePosition::kRight},
       s.WindowColours());
+  w.BottomText(2, " At a pause: Up Down PgUp PgDn Home End ", w.border_attr());
   AutoexecAnswers answers;
   answers.change_path = ShowOldFileAndAskPath(s, w, *old_text);
   ShowBarMessage(s, " Add SET VELDOFILES Command? [Yes] ");
